The geometry tests for the selector base try out-of-range input on some sides only. `PtInRect` is never asked about a point above the top. The value-to-pixel point checks skip the left and bottom. The rectangle conversions are rejected for a bad right side alone. `CheckBoundsPoint` never sees a finite y below the range. A bound lost or mistyped on an untested side would go unnoticed, and overlays would then accept positions outside the graph. Please cover the missing sides, together with the extreme corners that must still be accepted, and keep every existing check.

The checks around `PtInRect`, `G2V`, `V2G` and `CheckBoundsPoint` all ask whether something lies inside a rectangle, and that question has four independent comparisons. The present cases do not exercise all four everywhere. The implementation is probably right on every side, so I expect no behaviour to change. The weakness is that a slip in one comparison can pass the tests today.

The `PtInRect` table shows this plainly. Its rejected points are (10.0001, 5), (-0.1, 2) and (5, 5.01), which pass the right, left and bottom sides. No point lies above the top, so a version that forgot the top comparison would still satisfy the table. Adding (5, -0.01) closes that. I also want (0, 5) and (10, 0) accepted, because the header promises that all four ends are inclusive and the table has only the other two corners.

For `V2G` with a point, the two rejections are (45.5, 0) and (0, -0.1), that is, past the right and above the top. Their comment already says that a value past the bounds on either axis fails, so the same must hold for (-0.1, 0) and (0, 25.5). With four inputs that differ only in their coordinates, a loop over the points reads better than four separate statements, and it can print the point that went wrong. The two existing inputs stay in that loop.

The rectangle form of `G2V` is rejected only for `Rect(50, 60, 200, 30)`, where the right side is far outside. Suppose the left side were not checked at all. That check would still pass, while `Rect(9, 60, 20, 30)` would be accepted with a left value of -0.5, since one pixel is half a value and the graph starts at pixel 10. The new inputs put one side at a time a single pixel outside: left 9, top 71, right 101 and bottom 19. These rectangles are deliberately reversed vertically, and for two of them horizontally too, because the conversion takes the corners as given. That is why the top leaves the graph at 71 and the bottom at 19.

I run those rectangles through both `G2V` overloads, the one that fills a `TKvRect` and the one that fills a `TDRect`. The present failure check here uses only the `TKvRect` form. I do not assert what the outputs hold after a failure. Nothing near these checks promises it for rectangles, and a test should not invent a contract.

The opposite direction has the same gap. `TDRect{20, 20, 50, 5}` fails because 50 is past the value bound of 45, again the right side. The new records go half a value past one side at a time, for instance a left of -0.5 or a top of 25.5. Each record is also turned into a `TKvRect` with `MakeRect` and converted through the pointer overload. That overload sorts the caller's rectangle first, but sorting only exchanges the ends, so the bad value remains and the conversion must still fail. `MakeRect` takes left, right, top, bottom while the record holds left, top, right, bottom, so I name the members explicitly there.

Rejections alone could be satisfied by bounds that are too tight, so each rectangle direction also gets the largest input it must accept. `Rect(10, 20, 100, 70)` has to give the values 0 to 45 and 0 to 25, and `TDRect{0, 0, 45, 25}` has to give that pixel rectangle back. This pins the inclusive edge next to the first rejected pixel, so an off-by-one in either direction shows up.

Clamping needs a different kind of check, because `CheckBoundsPoint` moves a value instead of refusing it. The present cases raise an x of -3 to 0, but the y beside it is NaN, which may well take a path of its own. A finite y below the range is therefore untested. I use the point (12, -7): y must become 0, and x must stay 12. Keeping x in range also shows that clamping one axis does not disturb the other.

With the constraints enabled, the point case only comes down from above, ending at (20, 8). The new point (3, 1) lies inside the value bounds but below both constraint minimums, so it has to be raised to (10, 5). An implementation that applied only the upper constraints to a point would leave it at (3, 1) and fail here.

I considered a single shared table of outside positions for all of these tests. I prefer to keep the cases beside the checks they complete, since points, pixel rectangles, value records and clamped points have different inputs and different results. The loops for the conversions print the coordinates, so a failure names the side directly. No new include or fixture is needed, because `MakeRect`, `ExpectRect` and the selector calls are already used in this way.

@@ -61,7 +61,19 @@
     struct Case {
         double x, y;
         bool in;
-    } cases[] = {{0, 0, true}, {10, 5, true}, {10.0001, 5, false}, {-0.1, 2, false}, {5, 5.01, false}, {3, 2, true}};
+    } cases[] = {
+        {3, 2, true},
+        // All four corners belong to the rectangle.
+        {0, 0, true},
+        {10, 5, true},
+        {0, 5, true},
+        {10, 0, true},
+        // Just past the right, left, bottom and top side in turn.
+        {10.0001, 5, false},
+        {-0.1, 2, false},
+        {5, 5.01, false},
+        {5, -0.01, false},
+    };
     for (const Case& k : cases) EXPECT_EQ(box.PtInRect(TDPoint{k.x, k.y}), k.in) << k.x << "," << k.y;
 }
 
@@ -164,8 +176,8 @@
     }
     TPoint p;
     // A value past the value bounds on either axis fails to convert.
-    EXPECT_FALSE(Selector.V2G(TDPoint{45.5, 0}, p));
-    EXPECT_FALSE(Selector.V2G(TDPoint{0, -0.1}, p));
+    for (const TDPoint& outside : {TDPoint{45.5, 0}, TDPoint{-0.1, 0}, TDPoint{0, 25.5}, TDPoint{0, -0.1}})
+        EXPECT_FALSE(Selector.V2G(outside, p)) << outside.x << "," << outside.y;
 
     // The object overloads: none gives false; a failed point keeps its values.
     TKvPoint point;
@@ -206,6 +218,17 @@
     EXPECT_DOUBLE_EQ(d.bottom, 5);
     // A right side of 200 lies outside the graph, so the whole rectangle fails.
     EXPECT_FALSE(Selector.G2V(Rect(50, 60, 200, 30), &r));
+    // One side a single pixel outside is enough, whichever side it is and in both versions.
+    for (const TRect& outside :
+         {Rect(9, 60, 20, 30), Rect(50, 71, 20, 30), Rect(50, 60, 101, 30), Rect(50, 60, 20, 19)}) {
+        EXPECT_FALSE(Selector.G2V(outside, &r))
+            << outside.Left << "," << outside.Top << "," << outside.Right << "," << outside.Bottom;
+        EXPECT_FALSE(Selector.G2V(outside, d))
+            << outside.Left << "," << outside.Top << "," << outside.Right << "," << outside.Bottom;
+    }
+    // The outermost pixels of the graph still convert, to the whole of the value bounds.
+    EXPECT_TRUE(Selector.G2V(Rect(10, 20, 100, 70), &r));
+    ExpectRect(r, 0, 45, 0, 25);
     EXPECT_FALSE(Selector.G2V(Rect(0, 0, 20, 30), static_cast<TKvRect*>(nullptr)));
 
     // Values to pixels: the caller's rectangle is corrected first.
@@ -221,6 +244,18 @@
     EXPECT_EQ(pixels, Rect(50, 60, 20, 30));
     // A value of 50 is past the value bound of 45, so the plain record fails.
     EXPECT_FALSE(Selector.V2G(TDRect{20, 20, 50, 5}, pixels));
+    // Half a value past any one side fails, for the plain record and for the rectangle object.
+    for (const TDRect& outside :
+         {TDRect{-0.5, 20, 5, 5}, TDRect{20, 25.5, 5, 5}, TDRect{20, 20, 45.5, 5}, TDRect{20, 20, 5, -0.5}}) {
+        EXPECT_FALSE(Selector.V2G(outside, pixels))
+            << outside.left << "," << outside.top << "," << outside.right << "," << outside.bottom;
+        TKvRect object = MakeRect(outside.left, outside.right, outside.top, outside.bottom);
+        EXPECT_FALSE(Selector.V2G(&object, pixels))
+            << outside.left << "," << outside.top << "," << outside.right << "," << outside.bottom;
+    }
+    // The whole of the value bounds still converts, to the outermost pixels of the graph.
+    EXPECT_TRUE(Selector.V2G(TDRect{0, 0, 45, 25}, pixels));
+    EXPECT_EQ(pixels, Rect(10, 20, 100, 70));
 }
 
 TEST_F(TGeometryFixture, EmptyOrTinyBoundsNeverDivideByZero)
@@ -265,6 +300,12 @@
     Selector.CheckBoundsPoint(&p);
     EXPECT_DOUBLE_EQ(p.x, 0);
     EXPECT_DOUBLE_EQ(p.y, 0);
+    p.x = 12;
+    p.y = -7;
+    // A finite y below the range is raised to 0, and the x inside the range stays.
+    Selector.CheckBoundsPoint(&p);
+    EXPECT_DOUBLE_EQ(p.x, 12);
+    EXPECT_DOUBLE_EQ(p.y, 0);
     p.x = 50;
     p.y = 30;
     Selector.CheckBoundsPoint(&p);
@@ -283,6 +324,12 @@
     Selector.CheckBoundsPoint(&p);
     EXPECT_DOUBLE_EQ(p.x, 20);
     EXPECT_DOUBLE_EQ(p.y, 8);
+    p.x = 3;
+    p.y = 1;
+    // Inside the value bounds but below the constraints: x 3 rises to 10 and y 1 rises to 5.
+    Selector.CheckBoundsPoint(&p);
+    EXPECT_DOUBLE_EQ(p.x, 10);
+    EXPECT_DOUBLE_EQ(p.y, 5);
 
     TKvRect r = MakeRect(30, -5, 100, 6);
     // The result is ordered and inside the constraints: x -5 and 30 become 10 and 20, and y 100
